In batch mode with a database connected, one message is recorded twice, as a line in the error log and as a row of the report table. The two records take the time separately, so Action_Date can be later than the time in the log. Description is cut, so the log line is where the full text must be looked up, and the time is the natural key for finding it. Both records of a message should carry the same time. Creating the table, numbering the row and inserting it should also become separate steps. Log format, numbering, columns and failure wording stay.

In the non-graphical branch, errorMsg_logMessage passes the same raw text to writeBatchLogLine and then, with database storage and a connection, to storeBatchReportRow. Each of the two prepares the message for itself. Each calls withoutLineEnds on the text, and each calls timeText for the time. Nothing ties the two results together except that they start from the same pointer.

The text side of this is harmless, because withoutLineEnds gives the same result for the same input. The time side is not. timeText reads the clock through tlMisc_getAsciiTime, whose text has a resolution of one second, so two calls agree only when no second boundary falls between them.

A good deal happens between the two calls. The log line is written and flushed, the connection is tested, the table is looked up, a missing table is created with CREATE TABLE, and the rows are counted. Only then does storeBatchReportRow read the time. Several of these steps probably go to the database server, so on a slow connection a difference of a second or more is quite likely.

This matters because the row is not the complete record. Description passes through cut with kColumnLimit, while the log line gets the whole text. Somebody who reads a truncated Description has to go to the log for the rest, and the time is the obvious value to search for. When Action_Date is a second later than the log line, that search fails or finds a different message.

Take the message "Scan failed\nfile a.dgn", logged at "Wed Jan 02 02:03:55 1980", and suppose the table lookup and row count carry the clock into the next second. Today the log gets "Wed Jan 02 02:03:55 1980> Scan failed file a.dgn", and the row gets Action_Date "Wed Jan 02 02:03:56 1980". With the new lines the log line is the same, and Action_Date is "Wed Jan 02 02:03:55 1980" as well.

I therefore want one value that represents the message in the batch branch, built once before either record is written. BatchMessage holds the time and the text with its line ends replaced, and composeBatchMessage fills both. errorMsg_logMessage builds it on entering the branch and hands the same object to both writers, so neither of them has a reason to read the clock.

A smaller alternative is to read the time in errorMsg_logMessage and pass it as a second argument next to the raw text. That would cure the difference, but both writers would still convert the text on their own, and every call would carry two loose strings that belong together. The reverse idea, letting writeBatchLogLine return the time it used, is worse: that function returns early when there is no log file, and the row must still get a time then.

The time has to be copied, not kept as a pointer. tlMisc_getAsciiTime returns a static buffer that its next call overwrites, and a pointer held across the database calls would depend on nobody else asking for the time in between. The member is a std::u16string, so the copy is made when the message is composed. timeText already turns a null result into an empty text, so constructing the string is safe.

logTableFailure also writes to the log, and it deserves a deliberate choice. A failure to store the row is an event of its own, and it may come noticeably later than the message that led to it. I let it compose its own BatchMessage from the error text, so its line shows the time of the failure, as it does now. It still writes directly to the log and does not go back through errorMsg_logMessage, which would lead to storeBatchReportRow again.

Since storeBatchReportRow has to change its parameter and its date value anyway, I take it apart at the same time. At present it quotes the table name, looks the table up, creates it, counts the rows and inserts, all in one body with nested conditions. ensureBatchReportTable takes over the lookup and the creation and returns false after it has logged a failure, and storeBatchReportRow then stops, just as the early return does today. The quoted name goes only into the SQL text, while tlDB_findTable keeps getting the plain kBatchReportTable.

nextReportNumber takes over the numbering and keeps its rule. With 41 rows, both the present lines and the new ones give "42". When tlDB_getNumTableRows returns -1 because the rows cannot be counted, both give "1". A table that has just been created and has 0 rows also gives "1". I keep the number as text because it is bound as a parameter like the other values. The order stays as well: the table is ensured first, and the rows are counted after that.

The lifetime of the bound values needs attention. The values array borrows pointers from strings that must outlive tlDB_processSQLParams. The number, the user name and the cut description remain local strings of storeBatchReportRow, and the date now points into the BatchMessage, which errorMsg_logMessage owns until both writers have returned. Because the parameter is a const reference, nothing in between can modify it. The comment above the array has to describe this new ownership.

Two small effects remain. The time is now read before batchErrorLog is called, so for a message that has to open the log first, the line shows the moment the message arrived and not the moment the file was ready. I consider that the more accurate value. Also, the text is converted even when no log file can be opened, which costs one short string and is not worth a special case. The form "time> text" with a line feed, the flush after each line and the default answer returned at the end of the branch are untouched, so callers such as the report and user commands get the same results as before.

A test should send one message in non-graphical mode with a connected database and compare the part of the log line before "> " with Action_Date of the new row. To be convincing it needs the clock to move between the two writes, for example with a substitute for the time function that returns a later second on each call. It should also pin a text such as "a\r\nb", which becomes "a  b" in both records, and a text longer than the column, which is cut in Description but whole in the log. A failing CREATE TABLE should leave two log lines, the message and the failure, and no attempt at an INSERT.

@@ -22,7 +22,8 @@
 // flags in gSettings. The reporting functions choose box, icon and default answer and end in
 // errorMsg_logMessage; the formatted ones get there through errorMsg_logMessageVAList. The helpers
 // in the unnamed namespace serve the batch branch: they open the log once, keep its handle in
-// gSettings and add a database row when connected.
+// gSettings and add a database row when connected. The log line and the row of a message are made
+// from one BatchMessage, so both show the same time.
 constexpr const TChar* kDefaultLogFolder = u"$(APPDATA)\\Kelvra Software\\Trelvamond Client\\Log Files";
 constexpr const TChar* kBatchErrorLog = u"Error Messages.log";
 constexpr const TChar* kBatchReportTable = u"Log_BatchReport";
@@ -64,6 +65,17 @@
     const TChar* time = tlMisc_getAsciiTime();
     return time ? time : u"";
 }
+
+// One message of the batch branch, shared by its log line and its database row.
+struct BatchMessage
+{
+    std::u16string time;
+    std::u16string text;  // line ends replaced by blanks, not cut
+};
+
+// Reads the clock once for both records. The time is copied, because the next call of
+// tlMisc_getAsciiTime overwrites its static buffer. The text must not be null.
+BatchMessage composeBatchMessage(const TChar* text) { return {timeText(), withoutLineEnds(text)}; }
 
 // "Error Messages.log" in the log folder, opened for appending on first use.
 FILE* batchErrorLog()
@@ -84,12 +96,12 @@
 }
 
 // Without a log file the message is dropped silently, so batch work goes on.
-void writeBatchLogLine(const TChar* text)
+void writeBatchLogLine(const BatchMessage& message)
 {
     FILE* file = batchErrorLog();
     if (!file)
         return;
-    std::u16string line = std::u16string(timeText()) + u"> " + withoutLineEnds(text) + u"\n";
+    std::u16string line = message.time + u"> " + message.text + u"\n";
     tlTChar_fputs(line.c_str(), file);
     // Flushed per line, because a later std::abort need not write out buffered text.
     fflush(file);
@@ -103,44 +115,57 @@
     tlTChar_snprintf(caller, 127, u"BSIERROR: Couldn't create batch report log table '%s'", kBatchReportTable);
     TChar composed[512] = {};
     tlDB_getErrorText(composed, caller, 511, status);
-    writeBatchLogLine(composed);
-}
-
-// One row of "Log_BatchReport" per message, the table made when missing.
-void storeBatchReportRow(const TChar* text)
+    // The failure is an event of its own, so its line shows its own time.
+    writeBatchLogLine(composeBatchMessage(composed));
+}
+
+// Makes the report table when it is missing. False when that fails; the failure is then logged.
+bool ensureBatchReportTable(const TChar* quotedTable)
+{
+    // The lookup takes the plain name; the quoted one is for the SQL text only.
+    if (tlDB_findTable(kBatchReportTable))
+        return true;
+    TChar create[256] = {};
+    tlTChar_snprintf(create, 255,
+                     u"CREATE TABLE %s (%s INTEGER, %s VARCHAR(255), %s VARCHAR(255), %s VARCHAR(255));", quotedTable,
+                     u"Report_Number", u"User_Name", u"Action_Date", u"Description");
+    if (int status = tlDB_processSQL(create); status != 0) {
+        logTableFailure(status);
+        return false;
+    }
+    return true;
+}
+
+// The row count plus one, as text: 41 rows give "42". A negative count gives "1".
+std::u16string nextReportNumber()
+{
+    int rows = tlDB_getNumTableRows(kBatchReportTable);
+    if (rows < 0)
+        return u"1";
+    TChar digits[16] = {};
+    tlTChar_snprintf(digits, 15, u"%d", rows + 1);
+    return digits;
+}
+
+// One row of "Log_BatchReport" per message, the table made when missing. Action_Date is the time
+// of the log line, which leads from a cut description to the whole text.
+void storeBatchReportRow(const BatchMessage& message)
 {
     TChar table[64] = {};
-    // The quoted name is for the SQL text only; the table lookup and row count below take the
-    // plain name.
     tlDBWin_quoteIdentifierW(table, 64, kBatchReportTable);
-    if (!tlDB_findTable(kBatchReportTable)) {
-        TChar create[256] = {};
-        tlTChar_snprintf(create, 255,
-                         u"CREATE TABLE %s (%s INTEGER, %s VARCHAR(255), %s VARCHAR(255), %s VARCHAR(255));", table,
-                         u"Report_Number", u"User_Name", u"Action_Date", u"Description");
-        if (int status = tlDB_processSQL(create); status != 0) {
-            logTableFailure(status);
-            return;
-        }
-    }
+    if (!ensureBatchReportTable(table))
+        return;
     // The values travel as parameters, so quotes in a message need no escaping and its length does
     // not affect this buffer.
     TChar insert[256] = {};
     tlTChar_snprintf(insert, 255, u"INSERT INTO %s (%s, %s, %s, %s) VALUES (?, ?, ?, ?);", table, u"Report_Number",
                      u"User_Name", u"Action_Date", u"Description");
-    // The number is the row count plus one: 41 rows give "42". A negative count keeps "1".
-    std::u16string number = u"1";
-    if (int rows = tlDB_getNumTableRows(kBatchReportTable); rows >= 0) {
-        TChar digits[16] = {};
-        tlTChar_snprintf(digits, 15, u"%d", rows + 1);
-        number = digits;
-    }
+    std::u16string number = nextReportNumber();
     std::u16string userName = cut(tlConv_fromNarrow(gSettings.userProfile.fullName), kColumnLimit);
-    std::u16string date = timeText();
-    std::u16string description = cut(withoutLineEnds(text), kColumnLimit);
-    // These pointers borrow from the four strings above, which must stay alive and unchanged until
-    // the statement has run.
-    const TChar* values[] = {number.c_str(), userName.c_str(), date.c_str(), description.c_str()};
+    std::u16string description = cut(message.text, kColumnLimit);
+    // These pointers borrow from the three strings above and from the caller's message, which must
+    // stay alive and unchanged until the statement has run.
+    const TChar* values[] = {number.c_str(), userName.c_str(), message.time.c_str(), description.c_str()};
     if (int status = tlDB_processSQLParams(insert, values, 4); status != 0)
         logTableFailure(status);
 }
@@ -153,10 +178,12 @@
     if (!text)
         return defaultResult(defaultAnswer);
     if (gSettings.iNonGraphical) {
+        // Composed once, so the log line and the row agree on the time.
+        const BatchMessage message = composeBatchMessage(text);
         // The log comes first, so the text is written there even when the database row fails.
-        writeBatchLogLine(text);
+        writeBatchLogLine(message);
         if (gSettings.Type == StorageMode_Database && tlDB_isConnected())
-            storeBatchReportRow(text);
+            storeBatchReportRow(message);
         return defaultResult(defaultAnswer);
     }
     if (gSettings.bGraphicsMode == 1)
